CopyState, the test helper that builds the expected canvas pictures, makes two bounds-checked QImage calls for every pixel it copies. Make copying a button's rectangle much cheaper so the image comparisons stay quick, while the expected pictures, including clipping and negative sizes, stay the same.

CopyState works out the button's clipped rectangle and then calls picture.pixel and image.setPixel for each position inside it. Each call checks its coordinates and works out the pixel's address according to the format, and setPixel also checks whether the image data is shared. For a button at 20,20 that measures 40 by 30, that is 1200 reads and 1200 writes. The pixels of one row are contiguous in both images, so nearly all of that work is repeated for no benefit.

I copy each row with one std::memcpy instead, so the same button takes 30 copies, each of 160 bytes at 32 bits per pixel. Drawing the picture with QPainter would also be fast, but it brings composition rules into a helper whose result should be obviously right. It might also be close to how the canvas itself paints, and the expected image should stay independent of that. Raw bytes are only meaningful when both images share a format, so I pass the picture through convertToFormat first. When the formats already agree, which is probably the case here, this only shares the existing data. The pixel size comes from image.depth(), which assumes a format with whole bytes per pixel.

Two edge cases need care. With Left 300 and Width 10 on an image 240 wide, left is 300 and right is 240. The present loop simply does not run, but a row copy would turn -60 into a huge byte count, so an empty range has to return early. Also, pixel tolerates a coordinate outside the picture, whereas a raw read does not, so the right and bottom limits now respect the picture's size too. That makes no difference when the picture covers the clipped rectangle, as the full-size state pictures should.

Negative sizes keep their meaning: Left 20 with Width -10 still covers columns 10 up to 20, now as one 40-byte copy per row at 32 bits. The existing image comparisons already pin down the result, so I need no new case. The comment that says the pictures are built pixel by pixel has to change, and std::memcpy needs the cstring header.

@@ -21,6 +21,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -45,7 +46,7 @@
     return s;
 }
 
-// Expected canvas pictures, built pixel by pixel beside the code under test.
+// Expected canvas pictures, built beside the code under test.
 void ToggleFrame(QImage& image, const MenuButton& b)
 {
     // A second frame in the same place removes the first. The drag test relies on this to move a
@@ -55,15 +56,21 @@
 
 void CopyState(QImage& image, const QImage& picture, const MenuButton& b)
 {
-    // Uses the smaller edge as the start so negative sizes work, and clips to the image. For
+    // Uses the smaller edge as the start so negative sizes work, and clips to both images. For
     // example, Left 20 with Width -10 copies columns 10 up to 20.
     const int left = std::max(std::min(b.Left, b.Left + b.Width), 0);
-    const int right = std::min(std::max(b.Left, b.Left + b.Width), image.width());
+    const int right = std::min({std::max(b.Left, b.Left + b.Width), image.width(), picture.width()});
     const int top = std::max(std::min(b.Top, b.Top + b.Height), 0);
-    const int bottom = std::min(std::max(b.Top, b.Top + b.Height), image.height());
+    const int bottom = std::min({std::max(b.Top, b.Top + b.Height), image.height(), picture.height()});
+    if (left >= right || top >= bottom)
+        return;
+    // Whole rows are copied as bytes, so both images must have the same format; the conversion
+    // only shares the data when they already do.
+    const QImage source = picture.convertToFormat(image.format());
+    const int pixelBytes = image.depth() / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            image.setPixel(x, y, picture.pixel(x, y));
+        std::memcpy(image.scanLine(y) + left * pixelBytes, source.constScanLine(y) + left * pixelBytes, rowBytes);
 }
 
 // Records what mouse editing asks of the windows; the full redraw is real.
